Screen shake always moves the view by its full amount, which makes play uncomfortable for people sensitive to camera motion. Add a saved console setting, cl_shake_scale, that reduces the shake or removes it. By default the view must shake as it does today.

CL_CalcViewValues asks Perform_Screen_Shake for an offset and adds that vector to cl.refdef.view_origin with VectorAdd. Nothing between the two calls lets the player influence the amount, so the only choice is the full shake. What is missing is a factor on that vector, and the place where it is added to the view origin is the natural point to apply it.

I scale the offset after Perform_Screen_Shake returns instead of skipping the call at 0. The function may keep timing of its own, which I would have to check before calling it conditionally, and scaling the result avoids the question. VectorMA does the addition with a factor, and a factor of 1 gives the same sum as VectorAdd. I register the setting in V_Init beside crosshair, with the same CVAR_ARCHIVE flag. If it were registered only when a view is calculated, a session that never draws a level would probably not save it.

The value is typed by the user, so I hold it between 0 and 1: the setting is meant to reduce the shake, not to amplify or invert it. std::clamp passes a NaN through, and that would spoil the view origin, so a value that is not finite counts as 1. The pointer is null until V_Init runs, and that case also counts as 1, so code that calculates a view without V_Init keeps the full shake.

Take a view origin with z at 100 and a shake of 4 on that axis. Today z becomes 104 whatever the player prefers. With cl_shake_scale at 1 it is still 104, at 0.5 it is 102, and at 0 it stays at 100. A setting of 3 gives 104 and a setting of -1 gives 100, because both are clamped. A test should pin down the default, one fractional value, 0 and both out-of-range sides, using a known non-zero shake.

@@ -104,6 +104,18 @@
     under->value = in_water ? 1.0f : 0.0f;
 }
 
+// The share of the screen shake added to the view: 1 is the whole of it, 0 is none.
+cvar_s *cl_shake_scale;
+
+// The user types the value, so it is held within 0 and 1. A value that is not finite, and a view
+// calculated before V_Init, take the whole shake.
+float ShakeScale()
+{
+    if (!cl_shake_scale || !std::isfinite(cl_shake_scale->value))
+        return 1.0f;
+    return std::clamp(cl_shake_scale->value, 0.0f, 1.0f);
+}
+
 // Overwrites the previous progress text with spaces and returns to the line's start, so a shorter
 // text leaves no tail behind.
 void PrintBlank() { Com_Printf("                                     \r"); }
@@ -116,6 +128,7 @@
 {
     cl_stats = Cvar_Get("cl_stats", "0", 0);
     crosshair = Cvar_Get("crosshair", "0", CVAR_ARCHIVE);
+    cl_shake_scale = Cvar_Get("cl_shake_scale", "1", CVAR_ARCHIVE);
 }
 
 // Only the counts are reset; the arrays keep their old contents, which are overwritten as the
@@ -291,7 +304,8 @@
 
     vec3_t shake;
     Perform_Screen_Shake(shake, static_cast<float>(cl.time));
-    VectorAdd(cl.refdef.view_origin, shake, cl.refdef.view_origin);
+    // Only the offset is scaled; the shake itself is worked out at any setting.
+    VectorMA(cl.refdef.view_origin, ShakeScale(), shake, cl.refdef.view_origin);
 
     // After a teleport ops is the new state, so the field of view also changes at once.
     cl.refdef.fov_x = ops->fov + (ps.fov - ops->fov) * f;
